The tests that update one player at a time check that player's own games, but they pass over what the same update does to everybody else's. An update that also recomputes another listed player's games could go unnoticed, and so could a wrong answer from `UpdatePlayerByNumber`, whose result is dropped. Please make these tests show that one player's update leaves all other games as they stand, that `GamesChanged` after a numbered update agrees with what happened, and that a number outside the player list is refused without touching any game, including numbers that would fit a listed player if cut to 16 bits.

The test that goes through the players by number builds the lists, calls `UpdatePlayerByNumber`, and compares `alone` with `together`, the state after `UpdateAllHandicaps`. Its loop over `GameList` starts with a `continue` for each game that `GameOfPlayer` does not give to the player. So the comparison covers the player's own games and says nothing about the rest. The boolean result of `UpdatePlayerByNumber` is also discarded.

That leaves a real hole. Suppose the update of player 1 also recomputes the games of player 2, and does so correctly. Player 1's games match `together`, player 2's games are skipped, and the test passes. When number 2 has its turn, the lists are built afresh, so the mistake leaves no trace there either.

`CompareBothWays` has a related weakness. It updates each player in `PlayerList` order and takes one `Snapshot()` at the end. If an early update does a later player's work as well, the later update finds nothing left to compute, and the final state can still equal the one from the joint update. The end state alone cannot tell which call changed which game.

A concrete case is a list with players Ann Lee and ann Lee, where each has uncomputed games that start as status 0 and handicap 0. If the update of Ann moved ann's first game to status 1, the present loop would skip that game, because `GameOfPlayer` uses exact name equality. With the stricter check, the state before the call is (0, 0) and the state after it is (1, 0) for a game that is not Ann's, so the assertion fails and names the game and the player.

I want one helper for this, because both places need the same check. It takes the player and a snapshot from before the call, takes a new snapshot, and asserts that each game outside the player's own has kept its state. Comparing against the state before the call is the right choice. Comparing the other games with `together` would be wrong, since those games are supposed to differ from it until their own player is updated. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CompareBothWays`.

Duplicate players need some thought, because the mixed lists can hold Ann Lee twice. `GameOfPlayer` matches by name, so the games belong to both records, and the helper exempts them for either one. The second record's update then finds no uncomputed game and changes nothing, which is also fine. Games of nobody in the list are never exempt, so they are checked after each player's update.

`GamesChanged` can be checked precisely in the numbered test, where the lists are rebuilt before each call. An update starts at the first game with `HcpStatus` 0 and gives it another status, so a player with such a game always alters the snapshot, while a player without one changes nothing. Therefore the flag must equal `alone != before`. I do not put this check into the shared helper, because in `CompareBothWays` the flag accumulates over several players and would stay true during a later update that does nothing.

A check that other games are kept is worthless if there is nothing for a faulty update to spoil. I therefore count the skipped games whose state still differs from `together`, that is, the games that the joint update changes and this one rightly leaves. There are 200 seeds, one to five players drawn for each and up to 119 games, most of them uncomputed, so I expect several thousand such games. A threshold of 1000 leaves wide room and would still expose a builder that stopped producing such lists.

The contract of `UpdatePlayerByNumber` is to return false, with nothing done, outside 1 to `PlayerCount`. The existing loop only passes numbers inside that range, so I add a small case with two listed players whose names differ only in letter case. It tries 0, -1, 3 and both 32-bit extremes. It also tries 65537 and 65538, which become 1 and 2 when cut to 16 bits, and -65535, which becomes 1 as well. This matters because the parameter is 32 bits wide while the player count is 16 bits. For 65537 the expected result is false, an unchanged snapshot and `GamesChanged` still false, whereas code that narrowed the number first would update player 1.

The same case must also show that the lists were worth refusing. After the refusals it updates numbers 1 and 2, expects true from both, and runs the helper after each call. At the end no game may still have `HcpNotComputed`, which proves that every game was waiting for an update while the bad numbers were tried. All existing comparisons and thresholds stay in place, and the comments at the top of the file and above the numbered test need to mention the wider coverage.

@@ -3,7 +3,8 @@
 // case, duplicate players, games of no listed player, handicaps beyond 16
 // bits, windows of equal entries, a window whose handicap depends on the
 // order its lowest entries are added in, and handicaps exactly between two
-// whole numbers or at a limit.
+// whole numbers or at a limit. One player's update leaves all other games as
+// they stand, and a player number outside the list updates nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,19 @@
   return out;
 }
 
+// Each game that is not the player's still stands as in before, the lists'
+// snapshot from just before the player's update.
+void ExpectOtherGamesKept(const PlayerRec& player, const std::vector<GameState>& before) {
+  const std::vector<GameState> after = Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t i = 0;
+  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next, ++i) {
+    if (GameOfPlayer(player, *g)) continue;
+    ASSERT_EQ(after[i], before[i]) << "game " << i + 1 << " after the update of "
+                                   << PlayerFullName(player.FirstName, player.LastName);
+  }
+}
+
 struct Coverage {
   int ChangedRuns = 0, DuplicateRuns = 0, Computed = 0, HeldHigh = 0, HeldLow = 0;
 };
@@ -105,8 +119,11 @@
 
   build(seed);
   ASSERT_EQ(Snapshot(), before);
-  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next)
+  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next) {
+    const std::vector<GameState> beforePlayer = Snapshot();
     UpdatePlayerHandicaps(HandicapWindow, *p);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherGamesKept(*p, beforePlayer));
+  }
   ASSERT_EQ(together, Snapshot());
   ASSERT_EQ(togetherChanged, GamesChanged);
 
@@ -178,9 +195,10 @@
 
 // Every player's games as one player's update gives them, from the same
 // lists, equal what the update of all players gives them; names read with a
-// length byte above 12 included.
+// length byte above 12 included. The other games stay as they were, and
+// GamesChanged tells whether the one player's update changed any game.
 TEST_F(AllPlayersTest, UpdateOfEachPlayerAgreesWithUpdateOfAll) {
-  int playersWithHandicaps = 0, longLengthPlayers = 0;
+  int playersWithHandicaps = 0, longLengthPlayers = 0, gamesLeftToOthers = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     BuildLongNameLists(seed);
@@ -188,14 +206,20 @@
     std::vector<GameState> together = Snapshot();
     for (int number = 1; number <= PlayerCount; ++number) {
       BuildLongNameLists(seed);
-      UpdatePlayerByNumber(HandicapWindow, number);
+      const std::vector<GameState> before = Snapshot();
+      ASSERT_TRUE(UpdatePlayerByNumber(HandicapWindow, number)) << "player " << number;
       const PlayerRec& player = *RecordAt(PlayerList, number);
       bool longLength = player.FirstName.Len > NameCapacity || player.LastName.Len > NameCapacity;
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherGamesKept(player, before));
       std::vector<GameState> alone = Snapshot();
+      ASSERT_EQ(GamesChanged, alone != before) << "player " << number;
       std::size_t i = 0;
       bool computed = false;
       for (GameRec* g = GameList.Next; g != &GameList; g = g->Next, ++i) {
-        if (!GameOfPlayer(player, *g)) continue;
+        if (!GameOfPlayer(player, *g)) {
+          gamesLeftToOthers += alone[i] != together[i];
+          continue;
+        }
         ASSERT_EQ(alone[i], together[i]) << "player " << number << ", game " << i + 1;
         computed |= std::get<0>(alone[i]) >= HcpFromFewer;
       }
@@ -205,6 +229,33 @@
   }
   EXPECT_GT(playersWithHandicaps, 100);  // the lists do give handicaps
   EXPECT_GT(longLengthPlayers, 30);
+  EXPECT_GT(gamesLeftToOthers, 1000);  // and other games a wrong update could change
+}
+
+// Numbers outside 1 to PlayerCount, among them some that 16 bits would cut
+// to a listed player's: all refused, with every game still uncomputed.
+TEST_F(AllPlayersTest, NumbersOutsideTheListUpdateNothing) {
+  AddTestPlayer("Ann", "Lee");
+  AddTestPlayer("ann", "Lee");
+  ASSERT_EQ(PlayerCount, 2);
+  for (int i = 0; i < 8; ++i)
+    AddTestGame(i % 2 ? "Ann" : "ann", "Lee", "Oak", 1, 1, 1990 + i, 80, 3.0);
+  const std::vector<GameState> before = Snapshot();
+  for (std::int32_t number : {INT32_MIN, -65535, -1, 0, 3, 65537, 65538, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(UpdatePlayerByNumber(HandicapWindow, number));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(GamesChanged);
+  }
+  // The listed numbers do update the same lists, each its own player's games.
+  for (int number = 1; number <= PlayerCount; ++number) {
+    const std::vector<GameState> beforePlayer = Snapshot();
+    EXPECT_TRUE(UpdatePlayerByNumber(HandicapWindow, number));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherGamesKept(*RecordAt(PlayerList, number), beforePlayer));
+  }
+  EXPECT_TRUE(GamesChanged);
+  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next)
+    EXPECT_NE(g->HcpStatus, HcpNotComputed);
 }
 
 TEST_F(AllPlayersTest, GamesOfNoListedPlayerAndComputedPlayersStayAlone) {
